The surface benchmarks time only one side of the operations that take a cloud to a grid. TransformPoints runs with a tilted direction only, CreatePointMatrix always interpolates its holes, and the coverage pass is timed only as part of SuggestFittedGrid. A slowdown in axis-aligned transforms, in lowering holes to the floor, or in one coverage pass therefore has no figure of its own.

Please add benchmarks for these three cases, at the sizes already used for their counterparts. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

I start from what the benchmarks leave out. TransformPoints fixes its direction at (0.3, -0.4, -0.8), which is tilted against all three axes. CreatePointMatrix and InterpolateLargeHole both pass the literal 1 as the interpolate argument. SuggestFittedGrid is described as about fifteen coverage passes over the cloud, and only their sum is timed. Each of these operations has another case that a host can reach, and nothing here times it.

The axis case matters because PMSurface.h describes it as a different map: for the axis directions TransformPoints only exchanges coordinates and signs, while any other direction goes through a plane built from the direction. Whether the implementation has a separate fast loop for that still has to be checked. Either way, a separate figure is useful: it shows the gain if such a loop exists, and it shows equal cost if it does not.

A direction needs care here, because (0, 0, -1) is documented as doing nothing at all. Timing it would measure an early return. I take (0, 1, 0), for which the documented alignment is (x, z, -y). A point (10, 20, 3) becomes (10, 3, -20) when invert is 1 and returns to (10, 20, 3) when invert is 0. The present benchmark sends the same point through the tilted rotation, so its coordinates are mixed by real multiplications.

The toggling loop is right for both directions, since it aligns on one iteration and turns back on the next, and the cloud never wanders off. I therefore keep that loop as it is and make the direction a parameter of a helper, alignAndBack. TransformPoints becomes a call with the tilted vector, and TransformPointsAxis is a call with the y axis. Both copy the scattered cloud before the timed loop starts, as the present code does.

An alternative is to make the direction a third benchmark argument. I reject it because Google Benchmark builds the reported name from the arguments, so TransformPoints/1048576/0 would gain another component and would no longer match earlier results. It would also put both directions into one Complexity fit, although their cost per point may differ. Separate functions keep the old names and give each case its own fit.

The same reasoning applies to the matrix. The interpolate flag selects what happens to nodes that no point reaches: with 1, interior holes are interpolated, and with 0 every hole goes to the lowest z of the cloud. The cloud for CreatePointMatrix has about one point per node, placed at random, so many nodes stay empty. With side 250 there are 62500 nodes, and a random scatter of that density leaves roughly 37 % of them, about 23000, without a point.

Under the present lines those 23000 or so holes are always filled by interpolation, apart from the ones on the border, and the time mixes binning the points with the hole search. With CreatePointMatrixFloor the same cloud is binned into the same 250 x 250 grid, but the holes are simply lowered. Comparing the two rows for side 250 and showProgress 0 then gives an estimate of what interpolation adds, which no single figure gives today.

CreatePointMatrix and InterpolateLargeHole already contain the same timed loop, and a third copy for the floor case would be awkward. I move the loop into buildMatrix, which takes the cloud and the interpolate value and reads the side and showProgress from the state. The cloud is a const reference and the matrix is declared once before the loop, so from the second iteration on the output array can reuse its memory exactly as it does now.

InterpolateLargeHole keeps its own construction of the cloud, with the centred square left out, and only hands the result to buildMatrix with interpolate 1. Its complexity value is still side times side, because buildMatrix sets it after the loop. I do not add a floor variant of the large hole. The scattered cloud already exercises the lowering of holes, and the position of the holes should matter little when no neighbour has to be searched for.

For coverage I want a single pass at one node per point, the grid that the comment on SuggestFittedGrid names as the first one tried. AnalyzePoints gives the counts for such a grid, and I call it before the loop so that it is not timed. For the cloud of 100000 points over a square of 1000 x 1000 it suggests 316 x 316, since the square root of 100000 is about 316.2 and the result is truncated. The fitted-grid time then has a unit to be compared with, although its later passes run on coarser grids and need not cost the same.

MeasureGridCoverage can refuse a grid and return 0, leaving the coverage untouched. A refused call would return very quickly and look like an excellent time, so I stop the run with SkipWithError and leave the loop in that case. The scattered cloud has an extent along both axes, so I do not expect this to happen. The filled and holes counters record what the pass found, in the same way as SuggestFittedGrid reports its rows and columns, and they make a changed result visible next to a changed time.

I leave the matrix calls without such a check. Their loop is the existing one, and moving it should not alter what the old benchmarks do. The only extra cost from the move is one function call per run, outside the timed iterations. The argument lists and the registrations of the existing benchmarks also stay as they are.

One comment needs attention. The opening text says that the second argument of each benchmark is showProgress, but SuggestFittedGrid is registered with a single Arg per run, so this is already untrue. MeasureGridCoverage also takes only the number of points, because the operation has no progress parameter. I reword the text so that it speaks of the second argument where a benchmark has one.

There is no unit test to add, since this is a benchmark program, but a run can confirm a few things. The old names should appear unchanged, and TransformPointsAxis and CreatePointMatrixFloor should appear with the same argument pairs as TransformPoints and CreatePointMatrix. MeasureGridCoverage should show a filled count of about 63 % of 99856 nodes for 100000 points. A filled count of zero or a skipped run would mean that the grid was refused.

@@ -1,6 +1,7 @@
 // The surface operations at the sizes a digitizer produces. The second
-// argument of each benchmark is showProgress (0 or 1; with no display the
-// progress windows do not open, so this measures the reporting calls).
+// argument, where a benchmark has one, is showProgress (0 or 1; with no
+// display the progress windows do not open, so this measures the reporting
+// calls).
 #include "PMSurface.h"
 #include "bench/surface/WaveField.h"
 
@@ -24,10 +25,11 @@
   return cloud;
 }
 
-void TransformPoints(benchmark::State &state)
+// Aligns a scattered cloud with `direction` on one iteration and turns it
+// back on the next, so the cloud stays where it is over a long run.
+void alignAndBack(benchmark::State &state, const ON_3dVector &direction)
 {
   ON_3dPointArray points = scattered(static_cast<int>(state.range(0)));
-  const ON_3dVector direction(0.3, -0.4, -0.8);
   int invert = 1;
   for (auto _ : state) {
     PMSurface::TransformPoints(points, direction, invert, static_cast<int>(state.range(1)));
@@ -36,7 +38,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// A direction tilted against every axis: the general rotation.
+void TransformPoints(benchmark::State &state)
+{
+  alignAndBack(state, ON_3dVector(0.3, -0.4, -0.8));
+}
 BENCHMARK(TransformPoints)
+    ->ArgsProduct({{1 << 20, 1 << 22, 10000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Along an axis the map only exchanges coordinates and signs. (Not along
+// (0, 0, -1), where nothing happens at all.)
+void TransformPointsAxis(benchmark::State &state)
+{
+  alignAndBack(state, ON_3dVector(0.0, 1.0, 0.0));
+}
+BENCHMARK(TransformPointsAxis)
     ->ArgsProduct({{1 << 20, 1 << 22, 10000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -56,19 +75,57 @@
 }
 BENCHMARK(SuggestFittedGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A single coverage pass, at one node per point.
+void MeasureGridCoverage(benchmark::State &state)
+{
+  const ON_3dPointArray &cloud = scattered(static_cast<int>(state.range(0)));
+  const ON_3dVector down(0.0, 0.0, -1.0);
+  int rows = 0, cols = 0;
+  PMSurface::AnalyzePoints(cloud, down, rows, cols);
+  PMGridCoverage coverage;
+  for (auto _ : state) {
+    if (!PMSurface::MeasureGridCoverage(cloud, down, rows, cols, coverage)) {
+      state.SkipWithError("the coverage grid was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(coverage);
+  }
+  state.counters["filled"] = coverage.filled;
+  state.counters["holes"] = coverage.enclosedHoles;
+}
+BENCHMARK(MeasureGridCoverage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Builds the side x side matrix of `cloud`; side is the first argument.
+void buildMatrix(benchmark::State &state, const ON_3dPointArray &cloud, int interpolate)
+{
+  const int side = static_cast<int>(state.range(0));
+  ON_3dPointArray matrix;
+  for (auto _ : state) {
+    PMSurface::CreatePointMatrix(cloud, side, side, matrix, interpolate,
+                                 static_cast<int>(state.range(1)));
+    benchmark::DoNotOptimize(matrix.Array());
+  }
+  state.SetComplexityN(static_cast<int64_t>(side) * side);
+}
+
 // One point per node on average; random scatter leaves small holes all over.
 void CreatePointMatrix(benchmark::State &state)
 {
   const int side = static_cast<int>(state.range(0));
-  const ON_3dPointArray &cloud = scattered(side * side);
-  ON_3dPointArray matrix;
-  for (auto _ : state) {
-    PMSurface::CreatePointMatrix(cloud, side, side, matrix, 1, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(matrix.Array());
-  }
-  state.SetComplexityN(static_cast<int64_t>(side) * side);
+  buildMatrix(state, scattered(side * side), 1);
 }
 BENCHMARK(CreatePointMatrix)
+    ->ArgsProduct({{250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same clouds with every hole lowered to the floor, none interpolated.
+void CreatePointMatrixFloor(benchmark::State &state)
+{
+  const int side = static_cast<int>(state.range(0));
+  buildMatrix(state, scattered(side * side), 0);
+}
+BENCHMARK(CreatePointMatrixFloor)
     ->ArgsProduct({{250, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -85,12 +142,7 @@
     for (int c = 0; c < side; ++c)
       if (r < hole0 || r >= hole1 || c < hole0 || c >= hole1)
         cloud.Append(ON_3dPoint(c, r, WaveHeight(c, r)));
-  ON_3dPointArray matrix;
-  for (auto _ : state) {
-    PMSurface::CreatePointMatrix(cloud, side, side, matrix, 1, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(matrix.Array());
-  }
-  state.SetComplexityN(static_cast<int64_t>(side) * side);
+  buildMatrix(state, cloud, 1);
 }
 BENCHMARK(InterpolateLargeHole)
     ->ArgsProduct({{250, 500, 1000}, {0, 1}})
